When the benchmark's screen fails to come up, the error says too little and can come too late. If openbox exits right away, the constructor still polls for about five seconds. If Xvfb dies during that polling, the error blames openbox and points to the wrong log. No startup error says how the child ended.

Please fail promptly once either child has ended during startup, blame the right program, and give its exit status or signal in the message. If a child is merely too slow, the message should say that instead. Messages should still begin with "did not start" after the program's name and point to the log.

The constructor watches its children only through what they produce. For Xvfb that is the display number on the pipe, and for openbox it is the answer from `WindowManagerReady`. Neither tells it whether the process is still alive. In the polling loop a false result is the same for a manager that is still loading and for one that is already dead, so the loop spends its 200 tries either way, at 25 ms apart, before it gives up.

The exit status exists, but it is thrown away. `Stop` calls `waitpid` and keeps the result in a local `status` that goes nowhere. Both startup errors therefore carry only a program name and a log path. That name can also be wrong: if the server dies while the loop runs, `XOpenDisplay` fails, `WindowManagerReady` returns false until the tries run out, and the exception says that openbox did not start.

The natural fix is to ask the kernel about the children directly. `waitpid` with `WNOHANG` returns at once, and it returns the child's pid only when the child has ended. I put that into a small helper, `Ended`, and call it for both children on each pass through the loop that does not find the manager ready. A SIGCHLD handler would also notice the deaths, but it changes state for the whole benchmark process, which is far too much for one constructor.

Letting `Stop` return the status it collects looks simpler, but it cannot answer the question. `Stop` sends SIGTERM first, so a child that was merely slow would also yield a status, and a server that handles SIGTERM probably exits cleanly with 0. The message would then report an ending that we caused ourselves. The check has to come before any signal is sent, and only an ending found that way should be reported.

Reaping a child early has one consequence that needs care. Once `waitpid` has collected it, its pid is free and may be given to an unrelated process, so a later `kill` on that number would be wrong. `Ended` therefore takes the pid by reference and sets it to -1 when it reaps. `Stop` already returns for any pid of 0 or below, so calling it afterwards is harmless. I extend the comment on its guard, because the guard now protects this case as well. `Ended` needs the same guard, since `waitpid` with -1 would collect any child of the benchmark.

The server has a timing detail of its own. When Xvfb dies before writing a number, `read` meets end of file, but the kernel closes a dying process's descriptors slightly before the process can be reaped. A single `WNOHANG` call right after the pipe closes could miss the ending and give the vague message. I therefore look again up to 20 times, 25 ms apart. A blocking wait would be shorter, but it could hang if the server had closed the pipe and stayed alive. The price is about half a second more when the 10000 ms `poll` timeout was the cause, which is small next to that wait.

The order inside the loop matters too. `WindowManagerReady` stays first, so a successful start returns exactly as it does now. After that the server is checked before the manager, because a dying server takes the manager's connection with it, and openbox probably exits as a result. Checking openbox first would often blame the victim. A tiny window remains in which the server's death becomes visible only just after its check, and in that case openbox may still be named.

Take an openbox that exits with status 1 at once, with `/tmp/run` as the log folder. The present code tries 200 times and then throws "openbox did not start (see /tmp/run/openbox.log)" after about 5 s. With the change, an early pass reaps the child, the server is stopped, and the text becomes "openbox did not start: exited with status 1 (see /tmp/run/openbox.log)".

Now take a server that segfaults while openbox is loading. Today the caller gets that same openbox text, again after all the tries. With the change the text is "Xvfb did not start: killed by signal 11 before openbox was ready (see /tmp/run/xvfb.log)", and openbox is stopped before the throw. If both children live but the manager never announces itself, the loop still runs its full course, and the reason reads "did not announce itself in time". A live server that writes no number gets "gave no display number".

All four throws go through one helper, `NotStarted`, so the wording cannot drift apart. The type stays `std::runtime_error`, which is what the header promises when either program does not start. Each message keeps its opening words and the log path in parentheses, and the reason goes between them. Code that compares the complete text would notice, and that still has to be checked, though I think it is unlikely. If `Spawn` itself throws for openbox, that error passes through as it does today, and the server it leaves running is a matter for a separate change.

A test should put a stand-in `openbox` that exits with status 1 first in `PATH`. It should expect the status in the message, an elapsed time well below 5 s, and no child left afterwards. A stand-in `Xvfb` that exits without writing a number covers the retry after end of file. A stand-in `openbox` that just sleeps pins down that a slow manager is not reported as having ended. An ordinary start should still return with a usable `Display()`.

@@ -1,8 +1,9 @@
 /*
  * Brings up an X server and then a window manager as child processes, and ends them with the
  * object. The constructor reads the display number from a pipe the server writes to, publishes it
- * in DISPLAY, then polls the root window until the manager has announced itself. Both children log
- * into the given folder.
+ * in DISPLAY, then polls the root window until the manager has announced itself. When a child ends
+ * before that, the constructor gives up early and its error says how the child ended. Both children
+ * log into the given folder.
  */
 #include "XSession.h"
 
@@ -45,12 +46,35 @@
   return pid;
 }
 
-// The guard matters: kill with -1 would signal every process this user may signal.
+// Tells, without waiting, whether a child has ended by itself. If it has, its end is stored in
+// `status` and `pid` becomes -1: the child is reaped, so its number may soon belong to another
+// process and must not be signalled any more.
+bool Ended(pid_t& pid, int& status) {
+  // waitpid with -1 would reap any child of this process.
+  if (pid <= 0) return false;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// The guard matters: kill with -1 would signal every process this user may signal, and -1 is what
+// Ended leaves behind.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Words a status from Ended for an error text.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error NotStarted(const std::string& program, const std::string& reason,
+                              const std::string& logPath) {
+  return std::runtime_error(program + " did not start: " + reason + " (see " + logPath + ")");
 }
 
 // openbox sets _NET_SUPPORTING_WM_CHECK on the root once it manages the screen.
@@ -86,22 +110,42 @@
   while (poll(&p, 1, 10000) == 1 && read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
   close(numberPipe[0]);
   if (number.empty()) {
+    // A dying server closes the pipe slightly before it can be reaped, so one look could miss its
+    // end. 20 more, 25 ms apart, are plenty.
+    int status = 0;
+    bool ended = Ended(server_, status);
+    for (int i = 0; i < 20 && !ended; ++i) {
+      usleep(25000);
+      ended = Ended(server_, status);
+    }
     Stop(server_);
-    throw std::runtime_error("Xvfb did not start (see " + logFolder + "/xvfb.log)");
+    throw NotStarted("Xvfb", ended ? HowEnded(status) : "gave no display number",
+                     logFolder + "/xvfb.log");
   }
   display_ = ":" + number;
   // Must precede the next Spawn, which passes on environ.
   setenv("DISPLAY", display_.c_str(), 1);
   windowManager_ = Spawn({"openbox"}, logFolder + "/openbox.log", -1);
-  // 200 tries 25 ms apart: about 5 s.
+  // 200 tries 25 ms apart: about 5 s, cut short when either child ends.
   for (int i = 0; i < 200; ++i) {
     if (WindowManagerReady(display_)) return;
+    int status = 0;
+    // The server is checked first: its end takes the manager down too, which is then not to blame.
+    if (Ended(server_, status)) {
+      Stop(windowManager_);
+      throw NotStarted("Xvfb", HowEnded(status) + " before openbox was ready",
+                       logFolder + "/xvfb.log");
+    }
+    if (Ended(windowManager_, status)) {
+      Stop(server_);
+      throw NotStarted("openbox", HowEnded(status), logFolder + "/openbox.log");
+    }
     usleep(25000);
   }
   // A throwing constructor never reaches the destructor, so both are stopped here.
   Stop(windowManager_);
   Stop(server_);
-  throw std::runtime_error("openbox did not start (see " + logFolder + "/openbox.log)");
+  throw NotStarted("openbox", "did not announce itself in time", logFolder + "/openbox.log");
 }
 
 XSession::~XSession() {
